The settings screen tests check the page reset and check leaving by cancel or OK, but never a reset followed by either. A player who resets a page and then cancels should get the earlier values back, and one who presses OK should keep the defaults. Cover both outcomes in the settings in force and in CONFIG.DAT, along with a change made on another page in the same visit.

The comment at the top of the tests lists the page reset as one item, and cancel, Escape and the close cross as another. The reset checks end by looking at the screen itself: after `reset_page()` the draw slider stands at 5, because 653 shows there. What becomes of the reset once the player leaves the screen is a separate question, and that is the gap I want to close.

The two features meet in the backup. The screen takes `backup` when it opens, `reset_page()` puts the current page's group back to its defaults, and `restore_backup()` returns the record as it was at opening, applied and written. A reset changes several fields at once without going through `move_slider`, so it is the change most likely to slip past the backup if someone later reworks either side. If a reset ever refreshed the backup, cancel would keep the defaults, and a test that only resets or only cancels would probably not notice.

I prefer a separate test to another step in the existing test of cancel and OK. That one already goes through several ways of leaving, and a reset of page 4 there would wipe out its own change to the clip slider. The new test needs only `cancel_button` and `ok_button`, because its subject is the reset and not the ways of leaving. The opening values must differ from the defaults, otherwise a cancel that did nothing would look correct, so the record starts with `draw_distance` 220 and `bloom` 0. I also move the music slider to position 2 on page 1 before switching to page 4. This shows that the reset leaves the sound page alone, and that cancel covers the whole visit rather than only the page being shown.

With those inputs, the reset brings `draw_distance` and `view_settings.lod_distance` to 653 while `music_volume` stays at 20. After cancel, the distance must be 220 in both places, `bloom` 0 and `music_volume` 50, which is its default at opening. After OK, the same fields must be 653, 1 and 20. Checking `lod_distance` matters because a restored record that is not applied would leave the view at the reset distance until something else updated it.

The file needs its own checks, since both buttons write CONFIG.DAT. I read it back through `written()` and compare it with the expected numbers, not with `config`, so a wrong value shared by the record and the file cannot pass unnoticed. Each round starts with `set_defaults()` and ends by closing the pause menu, so the OK round inherits nothing from the cancel round. The comment at the top should mention the new coverage too. The expected results follow from what the screen already promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The settings screen over the demo park: each slider's steps into its record field and the effect it has
 // (the sound, the gamma ramp, the view's distances, the grass), shown back at the same position; each
-// option box into its field; the page reset; cancel, Escape and the close cross putting back what the
-// record held; OK writing CONFIG.DAT; the title screen's forced settings kept out of the file; a failed
-// write reported; and the grass range read from GAMEPLAY.RES with its fallback.
+// option box into its field; the page reset, undone by cancel and kept by OK; cancel, Escape and the close
+// cross putting back what the record held; OK writing CONFIG.DAT; the title screen's forced settings kept
+// out of the file; a failed write reported; and the grass range read from GAMEPLAY.RES with its fallback.
 #include "data/game_play_res.h"
 #include "engine/config_options.h"
 #include "engine/input/input.h"
@@ -267,6 +267,35 @@
     game_option_menu.move_slider(Menu::draw_slider, 0);
     game_option_menu.reset_page();
     EXPECT_EQ(game_option_menu.sliders[Menu::draw_slider].position, 5) << "653 shows at 5";
+}
+
+// A reset is a change of the visit like any other: it leaves the other page's change alone, cancel undoes
+// both and OK keeps and writes both.
+TEST_F(SettingsScreen, CancelUndoesAResetAndOkKeepsIt) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "ok" : "cancel");
+        config.set_defaults();
+        config.draw_distance = 220;
+        config.bloom = 0;
+        game_option_menu.open(1);
+        game_option_menu.move_slider(Menu::music_slider, 2);
+        game_option_menu.show_page(4);
+        click(game_option_menu.reset_button);
+        EXPECT_EQ(config.draw_distance, 653);
+        EXPECT_EQ(view_settings.lod_distance, 653);
+        EXPECT_EQ(config.music_volume, 20) << "the sound page is left alone";
+        click(kept ? game_option_menu.ok_button : game_option_menu.cancel_button);
+        EXPECT_FALSE(game_option_menu.is_open);
+        EXPECT_EQ(config.draw_distance, kept ? 653 : 220);
+        EXPECT_EQ(view_settings.lod_distance, kept ? 653 : 220);
+        EXPECT_EQ(config.bloom, kept ? 1 : 0);
+        EXPECT_EQ(config.music_volume, kept ? 20 : 50);
+        const ConfigRecord file = written();
+        EXPECT_EQ(file.draw_distance, kept ? 653 : 220);
+        EXPECT_EQ(file.bloom, kept ? 1 : 0);
+        EXPECT_EQ(file.music_volume, kept ? 20 : 50);
+        option_menu.close();
+    }
 }
 
 // Cancel, the close cross and Escape put back every value of the opening, write the file with them and
